The right-click menu tests pick rows by number: `Items[15]` for Copy, `f.choose(18)` for Select All. One more built-in row shifts every later number, and the failures then talk about wrong keys or commands instead of a moved row. The tests should refer to rows by label, and a missing or ambiguous label should fail by name.

The plugin cases also need filling in. With two plugins in the editor menu, each row must run its own plugin's function. Each opening must ask the plugins afresh, and Escape must run nothing.

These tests check a menu in two ways. They compare the whole list of labels, which reads well, and then they reach into `Items` or call `f.choose` with a literal number to check a shortcut, a command or an effect. The second way is the weak one. `Items[15]` means Copy only to someone who counts through `kEditorRows` from zero, separators included.

The numbers do agree with the menu today. In `kEditorRows`, Copy is at 15 and Select All is at 18, and the list has 23 entries, so the first plugin separator is at 23 and "First" is at 24. Nothing is wrong with the menu itself. The trouble is that the same layout is written down twice, once as labels and once as positions, and only the labels explain themselves.

Take one new row in the first group of the editor menu as an example. A maintainer adds it to `kEditorRows`, and the label comparisons agree again. Copy is now at 16, so `Items[15]` is Cut, and the test compares Cut's shortcut with the key of `editor.copy`. `f.choose(18)` now points at the separator before Select All. `f.choose(28)`, which is meant for the inert plugin row, now picks "Second", so a plugin function would run where none should. None of these failures says that a row has moved.

Removing a built-in row is worse. The plugin menu has 29 rows today, the 23 built-in ones and six more, so 28 is the last valid index. With one row fewer, `items[28]` reads past the end of the vector. The label comparison before it is an `EXPECT_EQ`, which reports the mismatch and carries on, so the test goes on to undefined behaviour just when its output matters.

I want the tests to name the row they mean. A small function, `rowOf`, looks a label up in `f.labels()` and returns its position. `rowNamed` returns a copy of the row, for checks on `Shortcut`, `Command` and `Checked`. `chooseRow` passes the position to `f.choose`, so the choice still goes through the same keyboard path as before.

Named constants for the positions would be the smaller alternative, but they only give the numbers a name. Somebody would still have to recount them after every change to the menu. Computing offsets from `kEditorRows.size()` helps the plugin rows and does nothing for Copy or Select All. Looking up the label uses what the test already states, so there is no second layout to maintain.

A lookup must not hide mistakes. If no row carries the label, `rowOf` records a failure that contains the label and returns -1. `rowNamed` then returns a blank item and `chooseRow` chooses nothing, so neither indexes the vector with -1. With no menu open, `f.labels()` is an empty list, so that case ends the same way, without dereferencing a null menu.

A label carried by two rows is also a failure, because it does not say which row is meant. This matters for plugin rows, since a plugin may pick any text and could repeat a built-in label. It also means that "-" is no use as a lookup key in a menu with several separators, which is right: separators should be checked by their place next to a named row. Matching is by the whole label, so "Close Terminal" cannot be taken for "Close All Terminals".

The helpers belong in this file and not in the shared `Full` fixture. Other menu tests probably use that fixture too, and this change concerns only the right-click cases. `rowNamed` returns by value on purpose: a reference into `Items` would dangle once the menu closes, and several of these tests close the menu and open it again.

Most of the conversion keeps every check as it is. Copy's shortcut is still compared with `KeyFor("editor.copy")` and must still not be empty. The terminal menu's Paste is still compared with `KeyFor("editor.paste")`. In the diff menu, Split and Changes Only are still expected to have `Checked` at 2, and Unified at 1. The three plugin commands keep their exact names, from `__plugin_ctx_0` to `__plugin_ctx_2`.

`TwoPluginsEachAddingOneEntry` needs more than new lookups. Its entries hold empty functions and the test never chooses a row, so it proves that the commands are numbered 0 and 1 but not that each number leads to the right function. If both rows ran A's function, the test would still pass. With functions that record "a" and "b", choosing B first must leave `ran` as just "b", and choosing A from a second menu must make it "b", "a". Starting with B is deliberate, because a mix-up that always runs the first entry then shows at once.

That test also checks that the rows before A and B are real separators through `IsSep`. I keep this, because the label list alone would not tell a separator from an ordinary row whose text is "-". The rows are now found as the ones just before A and just before B. Since that subtracts one from a looked-up position, the full label comparison before it becomes an `ASSERT_EQ`, so the indexing happens only when both labels are where they should be. The same comparison implies the old count of 27 rows.

The other gap is what happens between two openings. The plugin hook receives the line, column and word under the pointer, so its answer belongs to one opening and must not be kept for the next. A new case has the hook return an entry labelled "Before", closes the menu with Escape, changes the label to "After" and opens the menu again. The second menu must hold the built-in rows, a separator and "After", with no trace of "Before". Choosing "After" must run that entry's function and no other.

Escape is worth an explicit check in the same case: after it, no overlay remains and `ran` is still empty. Each entry's function captures its label by value, so a function left over from the first menu would record "Before" and give itself away. I leave command numbers out of this case, since all that matters after a second opening is which entry is offered and which function runs.

@@ -34,6 +34,33 @@
     "Code Actions", "-", "Format Document (LSP)", "Format Document (External)", "Format Selection", "-", "Undo",
     "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All", "-", "Find", "Replace", "Go to Line"};
 
+// The position of the one row with this label in the open menu. A label that is missing
+// or that several rows carry fails the test; -1 when it is missing.
+int64_t rowOf(Full& f, const std::string& label) {
+  const auto labels = f.labels();
+  int64_t at = -1;
+  for (size_t i = 0; i < labels.size(); i++) {
+    if (labels[i] != label) continue;
+    EXPECT_EQ(at, -1) << "several menu rows are labelled " << label;
+    at = static_cast<int64_t>(i);
+  }
+  EXPECT_NE(at, -1) << "no menu row is labelled " << label;
+  return at;
+}
+
+// A copy of that row, blank when it is missing.
+ui::ContextMenuItem rowNamed(Full& f, const std::string& label) {
+  const int64_t i = rowOf(f, label);
+  if (i < 0) return {};
+  return f.menu()->Items[static_cast<size_t>(i)];
+}
+
+// Chooses that row with the keyboard; does nothing when it is missing.
+void chooseRow(Full& f, const std::string& label) {
+  const int64_t i = rowOf(f, label);
+  if (i >= 0) f.choose(i);
+}
+
 TEST(RightClick, EditorTextOpensTheEditorMenuAndLeavesTheCursor) {
   Full f;
   ASSERT_TRUE(f.app->Sidebar->Visible);
@@ -52,8 +79,9 @@
   EXPECT_EQ(f.menu()->AnchorY, r.Y + 1);
   EXPECT_EQ(std::make_pair(cur->Line, cur->Col), before);
   // Labels carry the keys bound now.
-  EXPECT_EQ(f.menu()->Items[15].Shortcut, f.app->KeyFor("editor.copy"));
-  EXPECT_FALSE(f.menu()->Items[15].Shortcut.empty());
+  const auto copy = rowNamed(f, "Copy");
+  EXPECT_EQ(copy.Shortcut, f.app->KeyFor("editor.copy"));
+  EXPECT_FALSE(copy.Shortcut.empty());
   f.app->Root->HandleEvent(Key(tui::KeyEsc));
   EXPECT_FALSE(f.app->Root->HasOverlay());
   EXPECT_EQ(f.app->Root->Focused.get(), static_cast<widgets::Widget*>(f.app->EditorGroup.get()));
@@ -133,7 +161,7 @@
   f.app->BottomPanel->SetActivePanel("terminal");
   handleRightClick(*f.app, 50, body);
   EXPECT_EQ(f.labels(), (std::vector<std::string>{"Copy", "Paste"}));
-  EXPECT_EQ(f.menu()->Items[1].Shortcut, f.app->KeyFor("editor.paste"));
+  EXPECT_EQ(rowNamed(f, "Paste").Shortcut, f.app->KeyFor("editor.paste"));
   f.app->Root->HandleEvent(Key(tui::KeyEsc));
   EXPECT_EQ(f.app->Root->Focused, f.app->TerminalPanel);
 
@@ -164,7 +192,7 @@
   f.app->Root->HandleEvent(Key(tui::KeyEsc));
   EXPECT_EQ(f.app->Root->Focused, f.app->TerminalPanel);
   handleRightClick(*f.app, bar.X + 1, bar.Y);
-  f.choose(0);
+  chooseRow(f, "Close Terminal");
   ASSERT_EQ(f.app->Terminals.size(), 1u);
   EXPECT_EQ(f.app->Terminals[0].ID, "terminal-1");
   f.app->closeEveryTerminal();
@@ -182,9 +210,9 @@
   EXPECT_EQ(f.labels(), (std::vector<std::string>{"Copy", "-", "Find", "-", "Split", "Unified", "-", "Changes Only",
                                                   "Full File", "-", "Wrap Lines"}));
   ASSERT_EQ(f.menu()->Items.size(), 11u);
-  EXPECT_EQ(f.menu()->Items[4].Checked, 2);
-  EXPECT_EQ(f.menu()->Items[5].Checked, 1);
-  EXPECT_EQ(f.menu()->Items[7].Checked, 2);
+  EXPECT_EQ(rowNamed(f, "Split").Checked, 2);
+  EXPECT_EQ(rowNamed(f, "Unified").Checked, 1);
+  EXPECT_EQ(rowNamed(f, "Changes Only").Checked, 2);
 }
 
 // Content that offers its own text selection, and may open its own menu.
@@ -241,38 +269,74 @@
   auto want = kEditorRows;
   for (const char* s : {"-", "First", "-", "-", "Second", "Inert"}) want.push_back(s);
   EXPECT_EQ(f.labels(), want);
-  const auto& items = f.menu()->Items;
-  EXPECT_EQ(items[24].Command, "__plugin_ctx_0");
-  EXPECT_EQ(items[27].Command, "__plugin_ctx_1");
-  EXPECT_EQ(items[28].Command, "__plugin_ctx_2");
-
-  f.choose(27);
+  EXPECT_EQ(rowNamed(f, "First").Command, "__plugin_ctx_0");
+  EXPECT_EQ(rowNamed(f, "Second").Command, "__plugin_ctx_1");
+  EXPECT_EQ(rowNamed(f, "Inert").Command, "__plugin_ctx_2");
+
+  chooseRow(f, "Second");
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_FALSE(f.app->Root->HasOverlay());
 
   // An entry without a function only closes the menu; a built-in row runs its command.
   openEditorContextMenu(*f.app, x, y);
-  f.choose(28);
+  chooseRow(f, "Inert");
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_FALSE(f.app->Root->HasOverlay());
   openEditorContextMenu(*f.app, x, y);
-  f.choose(18);  // Select All
+  chooseRow(f, "Select All");
   EXPECT_TRUE(f.app->EditorGroup->ActiveSelection().Active);
 }
 
 TEST(EditorContextMenu, TwoPluginsEachAddingOneEntry) {
   Full f;
-  f.app->menuHooks.editorContextMenuEntries = [](int64_t, int64_t, const std::string&) {
-    return std::vector<std::vector<PluginMenuEntry>>{{{"A", false, [] {}}}, {{"B", false, [] {}}}};
+  std::vector<std::string> ran;
+  f.app->menuHooks.editorContextMenuEntries = [&](int64_t, int64_t, const std::string&) {
+    return std::vector<std::vector<PluginMenuEntry>>{
+        {{"A", false, [&] { ran.push_back("a"); }}},
+        {{"B", false, [&] { ran.push_back("b"); }}},
+    };
   };
   const auto r = f.editorRect();
   openEditorContextMenu(*f.app, r.X + 2, r.Y);
-  const auto& items = f.menu()->Items;
-  ASSERT_EQ(items.size(), 27u);
-  EXPECT_TRUE(items[23].IsSep);
-  EXPECT_EQ(items[24].Command, "__plugin_ctx_0");
-  EXPECT_TRUE(items[25].IsSep);
-  EXPECT_EQ(items[26].Command, "__plugin_ctx_1");
+  auto want = kEditorRows;
+  for (const char* s : {"-", "A", "-", "B"}) want.push_back(s);
+  ASSERT_EQ(f.labels(), want);
+  EXPECT_TRUE(f.menu()->Items[static_cast<size_t>(rowOf(f, "A") - 1)].IsSep);
+  EXPECT_EQ(rowNamed(f, "A").Command, "__plugin_ctx_0");
+  EXPECT_TRUE(f.menu()->Items[static_cast<size_t>(rowOf(f, "B") - 1)].IsSep);
+  EXPECT_EQ(rowNamed(f, "B").Command, "__plugin_ctx_1");
+
+  // Each row runs its own plugin's function.
+  chooseRow(f, "B");
+  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+  openEditorContextMenu(*f.app, r.X + 2, r.Y);
+  chooseRow(f, "A");
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EditorContextMenu, EachOpeningAsksThePluginsAgain) {
+  Full f;
+  std::string label = "Before";
+  std::vector<std::string> ran;
+  f.app->menuHooks.editorContextMenuEntries = [&](int64_t, int64_t, const std::string&) {
+    return std::vector<std::vector<PluginMenuEntry>>{{{label, false, [&ran, label] { ran.push_back(label); }}}};
+  };
+  const auto r = f.editorRect();
+  openEditorContextMenu(*f.app, r.X + 2, r.Y);
+  auto want = kEditorRows;
+  for (const char* s : {"-", "Before"}) want.push_back(s);
+  EXPECT_EQ(f.labels(), want);
+  // Escape closes the menu and runs nothing.
+  f.app->Root->HandleEvent(Key(tui::KeyEsc));
+  EXPECT_FALSE(f.app->Root->HasOverlay());
+  EXPECT_TRUE(ran.empty());
+
+  label = "After";
+  openEditorContextMenu(*f.app, r.X + 2, r.Y);
+  want.back() = "After";
+  EXPECT_EQ(f.labels(), want);
+  chooseRow(f, "After");
+  EXPECT_EQ(ran, std::vector<std::string>{"After"});
 }
 
 TEST(EditorContextMenu, ContentTabAsksNoPlugin) {
